The IPFIX and NetFlow v9 decode benchmarks only time full datagrams of 30 records, so the work done once per datagram is spread thin and hardly shows in the per-record figures. An exporter with little traffic sends datagrams of just a few records, where that fixed work weighs most. Please also report decode cost for datagrams of 1 and 8 of the same records, for both protocols, with and without decode plans, and on one and four threads. The existing benchmark rows must keep their names and what they measure, so that older results stay comparable.

Decode is the shared body behind BM_DecodeIpfix and BM_DecodeV9, and its workload is fixed. Records() loops to kRecords, which is 30, and Make puts that one body into the datagram. The size check, the item count and the cpu_per_record counter all use the same constant. The only thing a row can vary is state.range(0), which selects decode plans or the library, plus the thread count. No argument controls how full a datagram is.

That hides part of the cost. If decoding a datagram costs a fixed amount F plus R for each record, the current rows report R + F/30 per record. A change that doubles F moves that figure by only F/30, which is easily lost in noise. For a datagram holding a single record the figure is R + F, so the same regression shows in full. The fixed part is real work: the decoder has to read the message and set headers and find the plan for the template, and the plans sit in a map guarded by a shared mutex. Four threads decoding tiny datagrams probably take that lock far more often per record than they do with full ones, so the short rows should run with Threads(4) as well as Threads(1).

The obvious way would be to give the two existing benchmarks a second argument, records. I don't want that, because the argument becomes part of the row name: plan:1 would turn into plan:1/records:30, and any comparison with saved output by name would stop matching. Instead, Decode takes the record count as a parameter. The existing benchmarks pass kRecords and keep their registrations, while two new ones, BM_DecodeIpfixShort and BM_DecodeV9Short, take the count from state.range(1). All four still run the same loop, so the short and full figures differ only in the datagram.

The count has to reach every place that assumes 30. Records(records) builds the body, and Make passes the count through in both the v9 and the IPFIX branch. In Decode, the expected group size, SetItemsProcessed and the cpu_per_record counter must all follow the parameter. Missing the last two would be the worst mistake, because nothing would fail: a one-record row would claim 30 records per iteration and look 30 times too fast. Missing the size check would at least stop the row with "wrong record count".

The byte sizes make a concrete example. The two lines that write a record add 23 and 22 bytes, so a record is 45 bytes. Today every data set body is 30 times 45, or 1350 bytes, and each iteration counts as 30 items. With a count of 1 the body is 45 bytes, the group must hold exactly one record, and an iteration counts as one item, so cpu_per_record is the CPU time of the whole datagram. With a count of 8 the body is 360 bytes and an iteration counts as 8 items. With kRecords the body and the item count are the same as now.

I choose 1 and 8 because 1 exposes the fixed cost completely and 8 lies between the extremes. Two sizes are also enough to estimate F and R separately, and the existing rows give a third point to check the estimate against. More sizes would mostly lengthen the run: two sizes, two plan settings and two thread counts already make eight rows per protocol.

There is one typing detail. kRecords is a positive constant, so comparing it with the unsigned group.size() raises no sign warning, but an int parameter can. The check therefore casts the count to size_t. The range value is an int64_t, so the new benchmarks cast it to int explicitly.

No separate unit test is needed, since the benchmark checks itself: each iteration compares the number of decoded records with the number put into the datagram, and a mismatch marks the row as an error. What remains to check is that all sixteen short rows finish without that error, and that the existing rows appear under their old names. The comment at the top should also describe the new rows, because their cpu_per_record carries a much larger share of the datagram's fixed cost and must not be read as the same measure as the full rows.

@@ -6,7 +6,9 @@
 //
 // items_per_second is records per second of CPU time (so per core) and cpu_per_record its inverse
 // (printed with an SI prefix, 300n = 300 ns); the plan:0 rows
-// read every datagram through the decoding library, for comparison.
+// read every datagram through the decoding library, for comparison. The Short rows decode
+// datagrams of 1 and 8 of the same records instead of 30, so that their cpu_per_record carries
+// much more of the work done once per datagram.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,9 +30,9 @@
     {8, 4}, {12, 4}, {1, 8},  {2, 4},  {4, 1},  {7, 2},  {11, 2}, {5, 1},
     {9, 1}, {13, 1}, {10, 4}, {14, 4}, {22, 4}, {21, 4}, {61, 1}};
 
-std::vector<uint8_t> Records() {
+std::vector<uint8_t> Records(int records) {
   Rec all;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     all.U32(0x0A010000 + i).U32(0x0A020000 + i).U64(1000 + i).U32(10).U8(6).U16(40000 + i);
     all.U16(443).U8(184).U8(24).U8(16).U32(3).U32(7).U32(4000).U32(9000).U8(0);
   }
@@ -42,7 +44,7 @@
   std::vector<uint8_t> datagram;
 };
 
-Setup Make(bool v9, bool plans) {
+Setup Make(bool v9, bool plans, int records) {
   flow::ipfix2::Config c;
   c.CustomCols = customs::NewCustomColumn(
       {{"dscp", 1}, {"flow_start_timestamp", 2}, {"flow_end_timestamp", 3}, {"flow_duration", 4}});
@@ -55,36 +57,45 @@
     for (auto [t, l] : kFields) fields.push_back({t, l});
     common::flowadaptor::RecordGroup group;
     s.ipfix->Decode(V9Builder(1, 10000, 1700000000).Template(256, fields).Finish(), group);
-    s.datagram = V9Builder(1, 10000, 1700000000).Data(256, Records()).Finish();
+    s.datagram = V9Builder(1, 10000, 1700000000).Data(256, Records(records)).Finish();
   } else {
     std::vector<netflow::ipfix::SpecifierSpec> fields;
     for (auto [t, l] : kFields) fields.emplace_back(t, l);
     common::flowadaptor::RecordGroup group;
     s.ipfix->Decode(WireBuilder(1, 1700000000).TemplateSet({{256, fields}}).Finish(), group);
-    s.datagram = WireBuilder(1, 1700000000).DataSet(256, Records()).Finish();
+    s.datagram = WireBuilder(1, 1700000000).DataSet(256, Records(records)).Finish();
   }
   return s;
 }
 
-void Decode(benchmark::State& state, bool v9) {
+void Decode(benchmark::State& state, bool v9, int records) {
   static Setup setup;
-  if (state.thread_index() == 0) setup = Make(v9, state.range(0) != 0);
+  if (state.thread_index() == 0) setup = Make(v9, state.range(0) != 0, records);
   // Every task decodes over the one shared decoder, into a group of its own that it reuses.
   common::flowadaptor::RecordGroup group;
   for (auto _ : state) {
     group.Clear();
     setup.ipfix->Decode(setup.datagram, group);
-    if (group.size() != kRecords) state.SkipWithError("wrong record count");
+    if (group.size() != static_cast<size_t>(records)) state.SkipWithError("wrong record count");
     benchmark::DoNotOptimize(group);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
   state.counters["cpu_per_record"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kRecords),
+      benchmark::Counter(static_cast<double>(state.iterations() * records),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DecodeIpfix(benchmark::State& state) { Decode(state, false); }
-void BM_DecodeV9(benchmark::State& state) { Decode(state, true); }
+void BM_DecodeIpfix(benchmark::State& state) { Decode(state, false, kRecords); }
+void BM_DecodeV9(benchmark::State& state) { Decode(state, true, kRecords); }
+
+// Datagrams of few records, as an exporter with little traffic sends them: the work done once
+// per datagram falls on state.range(1) records instead of kRecords.
+void BM_DecodeIpfixShort(benchmark::State& state) {
+  Decode(state, false, static_cast<int>(state.range(1)));
+}
+void BM_DecodeV9Short(benchmark::State& state) {
+  Decode(state, true, static_cast<int>(state.range(1)));
+}
 
 // A NetFlow v9 template of 1,000 zero-length fields between the addresses and the byte count:
 // records of 12 bytes and 1,003 fields. 32 records (32,096 fields) are decoded; 116 records (a
@@ -121,6 +132,22 @@
     ->Args({0, 116});
 BENCHMARK(BM_DecodeIpfix)->ArgName("plan")->Arg(1)->Arg(0)->Threads(1)->Threads(4);
 BENCHMARK(BM_DecodeV9)->ArgName("plan")->Arg(1)->Arg(0)->Threads(1)->Threads(4);
+BENCHMARK(BM_DecodeIpfixShort)
+    ->ArgNames({"plan", "records"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->Threads(1)
+    ->Threads(4);
+BENCHMARK(BM_DecodeV9Short)
+    ->ArgNames({"plan", "records"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->Threads(1)
+    ->Threads(4);
 
 }  // namespace
 
